In LOCK_READ_SHARED mode a read takes no byte lock, yet acquireRecordLock lists the record and fails with LOCK_TABLE_FULL once the 32 entries are in use. Such listings also keep out locks that really have to be listed.

Shared reads should go on working when the table is full, and a real lock should be refused a place only when every entry stands for a held lock. To make that safe, a record whose byte is already held, including one listed through lockSkipOnce, must stay listed as LOCK_ON_READ after a shared read, so that resuming LOCK_ON_READ does not lock it again.

The lock table exists so that the byte locks taken by the lock mode can be given back together. In LOCK_ON_READ mode that works: acquireRecordLock calls lockRecord, and the entry records a byte that has to be unlocked later. In LOCK_READ_SHARED mode the function calls readLock instead, which by its declared contract takes nothing and gives nothing. The record still gets an entry of the same weight as a real lock.

The consequence is a limit with no lock behind it. Suppose a program in shared mode reads records at 130, 156, 182 and so on in file 1, 26 bytes apart. The first 32 reads fill the table, the last of them at position 936. The read at 962 finds neither its own entry nor a free one, so it returns LOCK_TABLE_FULL, although this process holds no byte for any of those records. A caller in the retrieval code returns isamError when this call fails, so the program's read fails as well.

The same entries also get in the way of real locks. If that program suspends locking and resumes with LOCK_RESUME, the mode is LOCK_ON_READ and the table is still full of shared listings. The next read of a new record has to lock a byte and list it, and it is refused for want of a place. The entries it competes with have nothing to release.

The obvious answer is to let a shared listing give up its place, but the present entries cannot be trusted for that. When a record listed under LOCK_ON_READ is read again in LOCK_READ_SHARED mode, the modes differ, so the code keeps the entry, calls readLock and overwrites the entry's mode with LOCK_READ_SHARED. The byte remains locked, but the table no longer says so. Reusing that entry would lose the only record of a byte that must be unlocked.

That overwrite already does harm on its own. Take record 130 locked in LOCK_ON_READ mode, then read in shared mode, then locking suspended and resumed. The entry now carries mode 6 while the lock mode is 2, so the next read calls lockRecord for a byte this process holds. The existing comment says that a second lock of the byte would be refused. lockRecord is declared to retry a refused lock lockRetries times, one second apart, so the program waits about ten seconds and then gets LOCK_RECORD_FAILED because of its own lock.

So I make the mode stored in an entry say whether a byte stands behind it. LOCK_ON_READ means that there is a byte to give back, and LOCK_READ_SHARED means that there is none. A record already listed as LOCK_ON_READ satisfies any later request, and the function returns 0 without touching the entry. In the example above, the shared read of 130 leaves mode 2 in place, and the read after resuming returns 0 at once, with no second call to lockRecord.

The lockSkipOnce case needs the same care. That flag lists a record without locking it, which makes sense only if the caller has probably taken the byte already and wants it released with the others. Under LOCK_READ_SHARED such an entry is stored today with the shared mode, so it looks exactly like a listing with no lock. I store it as LOCK_ON_READ whatever the current mode is. If the record already has a shared listing, that entry is raised to LOCK_ON_READ instead of being accepted as it stands, because otherwise it could be reused and the byte forgotten.

With that rule in place, the search for an entry is simple. A free entry still comes first, in table order, so a table with room fills as it does now. Without a free entry, a lock that has to be listed takes the place of the first shared listing. If there is no shared listing either, LOCK_TABLE_FULL is the right answer and is still returned. A plain shared read that finds no free entry displaces nothing and simply goes unlisted, since it has nothing to release.

I considered not listing shared reads at all, which would be shorter. However, setLockMode refuses LOCK_ON_READ with LOCKS_HELD while anything is listed, and programs may depend on that after shared reads. Keeping the listings while there is room preserves it, and going unlisted happens only when the table is full, when the check would find an entry anyway. I also considered unlocking a shared listing before reusing it. That could give back a byte which the program had locked by some other route, so I prefer to know from the entry that there is nothing to unlock.

The order of operations matters when a lock fails. The chosen entry is written only after getFileControl and lockRecord have succeeded, so a refused lock leaves the shared listing where it was. A shared read with a full table still goes through getFileControl, so a file that is not open is reported as such and not silently accepted. In that one situation the error changes from LOCK_TABLE_FULL to the one about the file, which is the more useful of the two.

Releasing needs no new logic. releaseAllListed still tries to unlock each listed entry and clears ioError at the end, so the refused unlock of a shared listing stays harmless as before. I only extend its comment to name that case. The remark at LOCK_READ_SHARED in setLockMode should likewise say that the existing locks keep their bytes and their entries across the change of mode.

Tests should pin down the 33rd shared read returning 0, and a LOCK_ON_READ read succeeding in a table full of shared listings, with the new record in the first entry. A table with 32 real locks must still give LOCK_TABLE_FULL for another lock, while a shared read then returns 0 and leaves the entries alone. Two more cases matter: the sequence on record 130 should call lockRecord only once, and a record listed through lockSkipOnce in shared mode should carry LOCK_ON_READ and never be displaced.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ISAM lock mode and the 32-entry table of the record locks it took: a
 // record is locked once, listed once, and every listed lock is released at once.
+// An entry of mode LOCK_ON_READ stands for a byte to give back; one of mode
+// LOCK_READ_SHARED stands for none and yields its place to a lock that needs it.
 #include "locks/lock_mode.h"
 
 #include "files/errors.h"
@@ -20,7 +22,8 @@
 }
 
 // Unlocks and frees every listed entry. A refusal (a byte already unlocked,
-// for instance by releaseRecord of a deleted slot) changes nothing that matters.
+// for instance by releaseRecord of a deleted slot, or never taken, as under a
+// shared listing) changes nothing that matters.
 void releaseAllListed(LockLayer& ix) {
     for (LockEntry& e : ix.LockTable) {
         if (e.fileNo < 0) continue;
@@ -28,6 +31,25 @@
         e.fileNo = freeEntry;
     }
     ix.ioError = 0;
+}
+
+// The record's entry; nullptr when it is not listed.
+LockEntry* findListed(LockLayer& ix, RecordPos pos, FileNo fileNo) {
+    for (LockEntry& e : ix.LockTable)
+        if (e.fileNo >= 0 && e.fileNo == fileNo && e.pos == pos) return &e;
+    return nullptr;
+}
+
+// The entry a new listing of this mode may use: the first free one or, for a
+// held byte, which must be listed to be given back, the first shared listing.
+// nullptr when there is neither.
+LockEntry* findPlace(LockLayer& ix, uint16_t mode) {
+    LockEntry* firstShared = nullptr;
+    for (LockEntry& e : ix.LockTable) {
+        if (e.fileNo < 0) return &e;
+        if (firstShared == nullptr && e.mode == LOCK_READ_SHARED) firstShared = &e;
+    }
+    return mode == LOCK_READ_SHARED ? nullptr : firstShared;
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
             if (ix.LockMode == LOCK_SUSPENDED) ix.LockMode = LOCK_READ_SHARED;
             break;
         case LOCK_READ_SHARED:
+            // The locks listed so far keep their bytes, and their entries' mode.
             if (ix.LockMode == LOCK_ON_READ) ix.LockMode = LOCK_READ_SHARED;
             break;
         default:
@@ -76,33 +99,28 @@
     ix.lockSkipOnce = 0;
     if (ix.LockMode == LOCK_OFF || ix.LockMode == LOCK_SUSPENDED) return 0;
 
-    LockEntry* taken = nullptr;
-    LockEntry* firstFree = nullptr;
-    for (LockEntry& e : ix.LockTable) {
-        if (e.fileNo < 0) {
-            if (firstFree == nullptr) firstFree = &e;
-            continue;
-        }
-        if (e.fileNo == fileNo && e.pos == pos) {
-            // Held already in this mode: a second lock of the byte would be refused.
-            if (e.mode == ix.LockMode) return 0;
-            taken = &e;
-            break;
-        }
-    }
-    if (taken == nullptr) taken = firstFree;
-    if (taken == nullptr) return setIsamError(ix, LOCK_TABLE_FULL, fileNo);
+    // A record listed without locking it is one whose byte the caller holds:
+    // it must be given back, whatever the lock mode.
+    const uint16_t mode = skip != 0 ? LOCK_ON_READ : ix.LockMode;
+
+    LockEntry* taken = findListed(ix, pos, fileNo);
+    // Held already: a second lock of the byte would be refused, and a shared
+    // read must not hide that there is a byte to give back.
+    if (taken != nullptr && (taken->mode == LOCK_ON_READ || taken->mode == mode)) return 0;
+    if (taken == nullptr) taken = findPlace(ix, mode);
+    // A shared read takes no byte, so it can do without an entry.
+    if (taken == nullptr && mode != LOCK_READ_SHARED) return setIsamError(ix, LOCK_TABLE_FULL, fileNo);
 
     if (skip == 0) {
         FileControl* entry = getFileControl(ix, fileNo);
         if (entry == nullptr) return setIsamError(ix, ix.ioError, fileNo);
-        if (ix.LockMode == LOCK_ON_READ) {
+        if (mode == LOCK_ON_READ) {
             if (lockRecord(ix, entry, pos) != 0) return setIsamError(ix, ix.ioError, fileNo);
-        } else if (ix.LockMode == LOCK_READ_SHARED) {
+        } else if (mode == LOCK_READ_SHARED) {
             readLock(entry, pos);
         }
     }
-    *taken = LockEntry{fileNo, ix.LockMode, pos};
+    if (taken != nullptr) *taken = LockEntry{fileNo, mode, pos};
     return 0;
 }
 
